The fast-run tests only watch a screen that animates on its own timers, and only see normal pacing return when the session is destroyed. Please also cover a screen that redraws on input only: in a fast run its frames should follow one another at once up to the last frame asked for, and pacing should be back once the session is finished. A session that is not fast should be shown to keep the clock's pace. The existing pacing test should also stop leaving the shell pointing at a dead screen when one of its assertions fails early.

The pacing test builds a RecordingScreen, which is an AnimatedScreen and therefore has a timer chain of its own. It installs a fast PlaySession in an inner block and checks after that block that the next timer is longer than 1 millisecond. That proves two things: the screen's own chain is hurried while the session lives, and it is paced again after the destructor has run. PlaySession promises more than that, and the rest of the promise is what I want to pin down.

The first gap is a screen without a chain. The level editor redraws on input only, so the session drives its frames through a FrameChain named driver. That is a different path from AnimatedScreen: the timer is armed by the session, not by the screen's display(). A fast run that hurried only the screens' own chains would pass today's test and still crawl at 60 frames a second in the editor. The base class Screen has no pure virtual functions and its hasFrameChain() returns false, so a plain Screen object is enough to stand in for such a screen.

The second gap is the moment at which pacing returns. The comment on install() says that the timers fire at once until the session is finished or destroyed, but only destruction is exercised. Because the setting behind FrameChain::isUnpaced() is program-wide, a session that has finished and still exists must not leave it on. I therefore want to call finish() while the session object is alive and look at isUnpaced() straight afterwards.

The third point is a weakness in the test itself. It saves currentScreen in a local variable and writes it back in its last statement, yet the ASSERT_EQ on fake.timers.size() a few lines earlier returns from the function when it fails. In that case currentScreen keeps the address of a RecordingScreen on a stack frame that is gone, and a later test that switches screens would call deactivate() on it. One failure could then turn into a crash somewhere unrelated. A small object whose destructor restores the pointer fixes this for every way out of the function. A fixture would also do it, but it would mean converting the test to TEST_F under another suite name for a single pointer.

The order of declarations matters here. The restoring object has to come after the screen, so that it is destroyed first and the pointer never refers to a destroyed screen. The session has to come later still, so that it is gone before the pointer changes. In the existing test the session already lives in an inner block, and in the new tests it is the last object declared.

For the driven screen I take fast set to true and exitAfter set to 2. I call session.afterDisplay() directly, because that is the notification the shell gives after a display, and the plain screen draws nothing anyway. The first call belongs to no frame and only gets the driver armed. After it, each round should find exactly one pending timer of 1 millisecond, and session.frame() should read 0, 1 and 2 in turn. After the third round ended() is true, fake.loopsLeft is 1 and finish() returns 0, since no screenshot, trace line or pad event was asked for. With the present tests, none of these values is checked for a screen without a chain.

The counterpart uses the same screen and the same exitAfter of 2, but leaves fast at its default of false. Here isUnpaced() must be false after install(), and the driver's first timer must be longer than 1 millisecond, because a fresh chain waits for a whole period of 1/60 second. I compare with 1 and not with an exact 16 or 17, since the rounding to milliseconds is the chain's own business and the existing test makes the same comparison. Without this case, a session that hurried the timers of every scripted run would go unnoticed.

I also want the existing test to check isUnpaced() right after install(). It then says directly that the switch was made by the session and was not left over from somewhere else once the counterpart test holds. This needs platform/framechain.h, which I include by name even though the session header already brings it in.

One thing I deliberately do not check is whether a timer is still pending after the last driven frame. The driver may or may not have armed one by then, and FrameChain allows a pending timer to fire into nothing once its chain is destroyed. Nothing in the session's description settles it, so a check there would fix an accident of the implementation.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 
+#include "platform/framechain.h"
 #include "screens/shell.h"
 #include "session/options.h"
 #include "session/playsession.h"
@@ -10,6 +11,14 @@
 #include "support/recordingscreen.h"
 
 namespace {
+
+// No current screen at the start of a test; the one before is put back however the test ends.
+// Declare it after the test's screens, so that it goes before they do.
+struct NoCurrentScreen {
+    Screen* previous = currentScreen;
+    NoCurrentScreen() { currentScreen = nullptr; }
+    ~NoCurrentScreen() { currentScreen = previous; }
+};
 
 TEST(FastRun, FastImpliesTheFixedStepAndASession) {
     Options options;
@@ -51,14 +60,14 @@
     FakePlatform fake;
     std::vector<std::string> log;
     RecordingScreen screen("game", &log);
-    Screen* previous = currentScreen;
-    currentScreen = nullptr;
+    NoCurrentScreen noScreen;
     Options options;
     options.fast = true;
     NoPads pads;
     {
         PlaySession session(options, {}, pads);
         session.install();
+        EXPECT_TRUE(FrameChain::isUnpaced());
         switchScreen(&screen);
         for (int frame = 0; frame < 5; ++frame) {
             fake.fireTimers();
@@ -74,7 +83,50 @@
     ASSERT_EQ(fake.timers.size(), 1u);
     EXPECT_GT(fake.timers.back().milliseconds, 1u); // paced by the clock again
     screen.deactivate();
-    currentScreen = previous;
+}
+
+// A screen without a timer chain gets its frames from the session, which does not wait for the
+// clock in a fast run either; finishing the session is enough to pace the timers again.
+TEST(FastRun, AScreenWithoutAChainIsDrivenAtOnceToo) {
+    FakePlatform fake;
+    Screen still; // redraws on input only, like the level editor
+    NoCurrentScreen noScreen;
+    Options options;
+    options.fast = true;
+    options.exitAfter = 2;
+    NoPads pads;
+    PlaySession session(options, {}, pads);
+    session.install();
+    switchScreen(&still);
+    session.afterDisplay(); // the first display only arms the driver
+    for (int frame = 0; frame <= options.exitAfter; ++frame) {
+        ASSERT_EQ(fake.timers.size(), 1u) << frame;
+        EXPECT_EQ(fake.timers.back().milliseconds, 1u) << frame;
+        EXPECT_EQ(session.frame(), frame);
+        EXPECT_FALSE(session.ended()) << frame;
+        fake.fireTimers();
+        session.afterDisplay();
+    }
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(fake.loopsLeft, 1);
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_FALSE(FrameChain::isUnpaced()); // the session itself is still there
+}
+
+TEST(FastRun, ASessionWithoutFastKeepsTheClocksPace) {
+    FakePlatform fake;
+    Screen still;
+    NoCurrentScreen noScreen;
+    Options options;
+    options.exitAfter = 2;
+    NoPads pads;
+    PlaySession session(options, {}, pads);
+    session.install();
+    EXPECT_FALSE(FrameChain::isUnpaced());
+    switchScreen(&still);
+    session.afterDisplay();
+    ASSERT_EQ(fake.timers.size(), 1u);
+    EXPECT_GT(fake.timers.back().milliseconds, 1u);
 }
 
 } // namespace
